Two Wayland tests change the sway session they share with the others and do not reliably hand it back. A failed first reload leaves Quindra's key bindings in sway.conf, and the scale test ends before the output is back at scale 1. Later tests should find the session as it was.

The binding test appends two `bindsym` lines to `conf`, reloads sway, checks that the warning is empty, and only then writes `original` back. The reload in between is checked with `ASSERT_EQ`, which returns from the test body on failure, so the write that restores the file is skipped. The scale test already restores through a destructor, but that destructor only issues the `swaymsg` command. It neither waits for the new scale nor checks it, although the same test does wait with `wait_until` after setting scale 2.

Take a first reload that exits with status 1. Under the present lines the test returns at once and both `Control_R` bindings stay in the file, so a later reload could load them and silence a warning that another test expects. With a restoring object the same failure still ends the test, but the destructor writes `original` back and reloads. For the output, suppose `overlay_surface_scale()` still says 2 just after the command for scale 1. At present the next test can start in that state, and its positions would probably be computed for the wrong scale. With the wait, the test ends once the value is 1, or fails after 3 seconds.

I follow the `Restore` idiom the scale test already has, because it covers every way out of the block. Turning the first `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring write, but the test would then go on to check the warning after a reload that is known to have failed. A longer fixed sleep after the scale command would only guess at the time needed and would not notice an output that stays scaled.

The object has to be constructed before the bindings are appended, and its block has to close before the final `EXPECT_NE`, since that check needs the original configuration loaded again. `ASSERT_EQ` cannot be relied on to leave the test from inside a destructor, so the restoring reload is checked with `EXPECT_EQ`. A failure there still fails the test, and the final warning check simply runs as well. The checks on the warning itself keep their meaning: empty with the bindings, not empty without them.

@@ -100,13 +100,20 @@
     const std::filesystem::path conf = std::filesystem::path(std::getenv("QUINDRA_DESKTOP_DIR")) / "sway.conf";
     const std::string original = read_file(conf);
     {
+        // Puts the configuration back however this block is left: the other tests share this sway.
+        struct Restore {
+            const std::filesystem::path& conf;
+            const std::string& original;
+            ~Restore() {
+                std::ofstream(conf, std::ios::trunc) << original;
+                EXPECT_EQ(run("swaymsg reload 2>&1").status, 0);
+            }
+        } restore{conf, original};
         std::ofstream(conf, std::ios::app) << "bindsym --no-repeat Control_R exec quindra --hotkey press\n"
                                            << "bindsym --release Control_R exec quindra --hotkey release\n";
-    }
-    ASSERT_EQ(run("swaymsg reload 2>&1").status, 0);
-    EXPECT_EQ(p::desktop_session_report().warning, "");
-    std::ofstream(conf, std::ios::trunc) << original;
-    ASSERT_EQ(run("swaymsg reload 2>&1").status, 0);
+        ASSERT_EQ(run("swaymsg reload 2>&1").status, 0);
+        EXPECT_EQ(p::desktop_session_report().warning, "");
+    }
     EXPECT_NE(p::desktop_session_report().warning, "");
 }
 
@@ -363,7 +370,11 @@
     auto dir = scratch_dir("wl-scale");
     run("swaymsg output HEADLESS-1 scale 2 >/dev/null");
     struct Restore {
-        ~Restore() { run("swaymsg output HEADLESS-1 scale 1 >/dev/null"); }
+        ~Restore() {
+            run("swaymsg output HEADLESS-1 scale 1 >/dev/null");
+            // The tests after this one count on scale 1: wait until it is back.
+            EXPECT_TRUE(wait_until([] { return p::overlay_surface_scale() == 1; }, 3s)) << "still scaled";
+        }
     } restore;
     ASSERT_TRUE(wait_until([] { return p::overlay_surface_scale() == 2; }, 3s));
     std::this_thread::sleep_for(300ms);
